A stage can hold several markers with the same event value, but a switch scene uses just the first one that matches. The other places are not shown, and gates that only they cover stay shut, so one switch cannot open gates in two distant parts of a map.

Show one scene per matching marker, in marker order, among the markers searched today. Each scene raises its own gates, and a gate covered by two scenes rises once. Events with a single marker must play as before, an event without one still gives -100, and a quit request stops further scenes.

RunSwitchEvent looks through the first markers of the map, up to MarkerSearch or eventCount, and leaves the loop at the first one whose value equals the event. That one index, found, then decides everything else: viewTop and viewLeft come from eventCells[found], and the gates are picked from that view. A second marker with the same value is legal data in eventValues, but it has no effect at all.

Take a map of width 60 and event 201 with two markers, at cells 610 and 640. The first gives row 10 and column 10, so viewLeft is 0. The second gives row 10 and column 40, so its view would start at column 30. A gate of value 151 at row 12, column 45 lies outside the first view. At present found stops at the first marker and that gate still holds 151 afterwards. With one scene per marker, the gate is at row 2, column 15 of the second view, and the three steps of 2 take it to 157.

The simplest approach would be to wrap the existing body in a loop over the matching markers and let each pass pick its own gates as it starts. I don't want that, because two things go wrong when a later scene picks its gates after an earlier one has already played.

The first is overlap. If the second marker is at column 20 instead, its view starts at column 10, and a gate at column 15 is within the gate columns of both views. After the first scene it has gone from 151 to 157, which is still a gate value, so a second pick would find it again and take it to 163. That is a different picture from the one the stage maker asked for, so a gate has to belong to one scene only.

The second is the reveal. Today the gates are picked before any hidden cell is revealed, so a hidden cell of value 1151 that becomes a gate of 151 is revealed but not raised. If the second scene picked its gates after the first scene's reveal, it would raise that same cell. Whether a revealed gate moves would then depend on how many markers the event has, which nobody could predict when drawing a stage.

Both problems go away if every scene is prepared before the first one is shown. AddScene builds the view for one marker and collects its gates from the untouched map, and IsGateTaken leaves out a cell that an earlier scene already holds. The gates are kept as pointers to the map's cells, as they are now, so comparing pointers is enough to recognise the same cell through two different views. A gate that was already taken does not count towards SceneGateLimit in the later scene, so it doesn't use up room there.

The gate list becomes a std::vector, because each scene now needs its own list that outlives the code that fills it. The limit per scene is still SceneGateLimit, and the cells are still walked row by row over SceneGateColumns columns. For an event with one marker there is no earlier scene to compare with, so the list holds the same cells in the same order, and the sound is played once per gate at each step as before.

Showing a scene moves into PlayScene, which takes the view and the gates of one marker. The static EnemyTable goes with it and is cleared at the start of each scene, so no enemy slot carries over from one scene to the next. The enemies of a finished scene are written back into the map's cells before PlayScene returns. A later scene that covers those cells should therefore place them again when it draws its view, which I take from the comments on DrawStageMap.

The reveal can stay inside PlayScene, after the fade-in, so the player still sees the hidden cells appear in the first scene. It covers the whole map, and a hidden cell is revealed as a value below 1000, so running it again for the second scene should find nothing of that event left to change. That makes a flag for the first scene unnecessary. I'll say so in the comment there, since otherwise it looks as if the reveal is repeated by mistake.

A quit request needs some care. A closed game must not sit through the remaining scenes, so RunSwitchEvent tests IsQuitRequested after each one and leaves its loop. Gates of scenes that were not shown then stay as they were, which fits a program that is ending. The result is still 1, because the event did have a marker. When no marker matches, the list of scenes is empty and the result is -100, before anything is drawn or changed.

The callers in the body step pass a world's map and an event and need no change, since the signature and both results stay. What the player notices is a longer pause for an event with several markers, as each scene fades in and out in turn. Two markers placed close together will show much the same area twice. I accept that, because dropping the second could also drop gates at the edge of its view, and the stage maker decides where the markers go.

A test should give event 201 two distant markers, each with a gate of 151 in its view, and expect both gates at 157 after one call that returns 1. A second case should place the markers so that one gate is in both views, and expect 157 there rather than 163. A third should add a hidden 1151 inside the second view and expect 151, which pins the rule that gates are chosen before the reveal. The existing checks for a missing marker, and for eventCount bounding the search, still hold because the search uses the same bounds.

@@ -1,5 +1,5 @@
-// The switch scene: the part of a map around an event marker, shown while
-// the event's hidden cells are revealed and its gates rise.
+// The switch scenes: the part of a map around each of an event's markers, shown
+// in turn while the event's hidden cells are revealed and its gates rise.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,19 +28,21 @@
   if (withEnemies) UpdateEnemies(BackBuffer, scene, view, player);
 }
 
-}  // namespace
+// One marker's scene: the view around it, and the gates that rise in it.
+struct SwitchScene {
+  StageMap view;
+  std::vector<int32_t*> gates;
+};
 
-int32_t RunSwitchEvent(PlayerRecord* player, StageMap* map, int32_t event) {
-  const int32_t base = (event % 200) * 1000;
-  const int32_t searched = std::min(MarkerSearch, map->eventCount);
-  int32_t found = -1;
-  for (int32_t i = 0; i < searched; i++)
-    if (map->eventValues[i] == event) {
-      found = i;
-      break;
-    }
-  if (found < 0) return -100;
+bool IsGateTaken(const std::vector<SwitchScene>& scenes, const int32_t* cell) {
+  for (const SwitchScene& s : scenes)
+    if (std::find(s.gates.begin(), s.gates.end(), cell) != s.gates.end()) return true;
+  return false;
+}
 
+// Adds the scene of one marker. A gate that an earlier scene raises is left
+// to that scene, so that it rises once.
+void AddScene(std::vector<SwitchScene>* scenes, StageMap* map, int32_t marker) {
   // The view: a record of its own over the map's own cells, one map row per
   // view row and the marker at view column 10. What the scene changes, it
   // changes in the map at once; cells of the view beyond the map read as
@@ -49,23 +51,31 @@
   view.height = SceneRows;
   view.scrollX = view.scrollY = view.scrollXTotal = view.scrollYTotal = 0;
   view.viewOf = map;
-  view.viewTop = map->eventCells[found] / map->width;
-  view.viewLeft = map->eventCells[found] % map->width - SceneMarkerColumn;
+  view.viewTop = map->eventCells[marker] / map->width;
+  view.viewLeft = map->eventCells[marker] % map->width - SceneMarkerColumn;
+
+  std::vector<int32_t*> gates;
+  for (int r = 0; r < SceneRows; r++)
+    for (int c = 0; c < SceneGateColumns; c++) {
+      if (static_cast<int32_t>(gates.size()) >= SceneGateLimit) continue;
+      if (KindOfCell(CellAt(&view, r, c)) != CellKindGate) continue;
+      int32_t* cell = CellAddress(&view, r, c);
+      if (!IsGateTaken(*scenes, cell)) gates.push_back(cell);
+    }
+  scenes->push_back({view, gates});
+}
+
+// Shows one scene from its fade-in to its fade-out.
+void PlayScene(PlayerRecord* player, StageMap* map, int32_t base, StageMap view,
+               const std::vector<int32_t*>& gates) {
   static EnemyTable scene;  // too large for the stack; the scene owns it while it runs
   std::memset(&scene, 0, sizeof scene);
-
-  int32_t* gates[SceneGateLimit];
-  int gateCount = 0;
-  for (int r = 0; r < SceneRows; r++)
-    for (int c = 0; c < SceneGateColumns; c++) {
-      const int32_t v = CellAt(&view, r, c);
-      if (KindOfCell(v) == CellKindGate && gateCount < SceneGateLimit) gates[gateCount++] = CellAddress(&view, r, c);
-    }
 
   DrawScene(&view, &scene, player, false);
   FadeIn(FadeStep, GamePalette);
 
-  // The reveal reaches the whole map, not only the view.
+  // The reveal reaches the whole map, not only the view: a later scene of the
+  // same event finds its cells revealed already and changes none.
   const int64_t cellCount = static_cast<int64_t>(map->width) * map->height;
   for (int32_t k = 0; k < map->hiddenCount; k++) {
     const int32_t index = map->hiddenCells[k];
@@ -91,8 +101,8 @@
       frame = OpeningFrames + 1;
     }
     if (frame % 4 == 0)
-      for (int g = 0; g < gateCount; g++) {
-        *gates[g] += 2;
+      for (int32_t* gate : gates) {
+        *gate += 2;
         PlaySoundEffect(SeGara);
       }
     frame++;
@@ -108,5 +118,23 @@
     const int32_t r = s.body.y >> 5, c = s.body.x >> 5;
     if (int32_t* cell = CellAddress(&view, r, c)) *cell = s.kind;
   }
+}
+
+}  // namespace
+
+int32_t RunSwitchEvent(PlayerRecord* player, StageMap* map, int32_t event) {
+  // Every scene is made before the first is shown: gates are those of the map
+  // as the switch found it, not ones the event reveals or has raised.
+  std::vector<SwitchScene> scenes;
+  const int32_t searched = std::min(MarkerSearch, map->eventCount);
+  for (int32_t i = 0; i < searched; i++)
+    if (map->eventValues[i] == event) AddScene(&scenes, map, i);
+  if (scenes.empty()) return -100;
+
+  const int32_t base = (event % 200) * 1000;
+  for (const SwitchScene& s : scenes) {
+    PlayScene(player, map, base, s.view, s.gates);
+    if (IsQuitRequested()) break;
+  }
   return 1;
 }
